Correct the sync run of the worker post bench for download sizes that do not divide evenly by fifty. For a size such as 1 or 10 MEGABYTES, the bench prints a false "progress ended at … of …" line on every pass. The sync time, and the sync / floor ratio with it, also comes out slightly too high. The sync run should cover a whole number of reports, which may be one fewer than today, and its time should be scaled by the share it really covered. Figures for the default 200 megabytes must keep their meaning, because people compare them between runs.

The sync mode runs over a smaller download because a round trip is expensive. Today main computes that size as bytes / scale[i], with a scale of 50, and multiplies the measured time by the same 50. The division is done in bytes, but the worker copies and reports in blocks of 1024 bytes. Nothing makes bytes / 50 a multiple of 1024, so the requested size and the work actually done can differ.

Execute loops while done < FBytes and always advances by a full block, so it overshoots a target that falls inside a block. With 1 megabyte, bytes is 1048576 and the sync target is 20971. After 20 blocks done is 20480, still below the target, so a further block is copied and the last progress shown is 21504. RunOnce compares Shown with the requested size and prints "progress ended at 21504 of 20971". That line is meant to expose lost progress, and here it appears although every report arrived. It appears once per pass, so at least five times.

The time is wrong for the same reason. Those 21 reports multiplied by 50 stand for 1050 reports, while the full download has 1024, so the scaled cost is about 2.5 percent too high. With 10 megabytes the sync run makes 205 reports, which scale to 10250 instead of 10240. The error shrinks as the download grows, but the false message stays for any size that is not a multiple of 25 megabytes. The default of 200 hides both faults, because a fiftieth of it is exactly 4194304 bytes, or 4096 reports.

I could round the expected size inside RunOnce, or accept a Shown value up to one block past the target. Either would silence the message, but the factor of 50 would still not match the work done, and a tolerant comparison would weaken a useful check. The cause is that the size is expressed in a finer unit than the worker can deliver. I therefore count the work in reports from main down to the worker and derive bytes from that count in one step. A partial block can then no longer be requested, and the comparison in RunOnce stays strict.

The time also needs the true ratio. Rounding the sync run to whole reports and still multiplying by 50 would only turn an overestimate into an underestimate: with 1 megabyte, 20 reports times 50 stand for 1000 of 1024. So I divide the full number of reports by the number covered, as doubles, and scale by that. For 1 megabyte the sync run covers 20 reports, shows 20480 bytes as its final progress, and is scaled by 51.2, which gives 1024 again. For 10 megabytes it covers 204 reports and the factor is about 50.2.

Rounding down is safe at the small end. A size of zero or less is already replaced by 200, so the smallest download is 1 megabyte with 1024 reports, and a fiftieth of that is 20. The covered count is never zero, so neither the run nor the division degenerates. For 200 megabytes the sync run still makes 4096 reports and the factor is exactly 50. The floor and coalesced runs cover the full count, so their factor is 1 and their download size is unchanged.

The block size now matters in the copy buffer, the byte total and the report count, so it should be one named constant instead of a repeated 1024. The suffix on the sync row can keep its wording, since the run is still a fiftieth up to rounding, but its condition has to test whether fewer reports were covered. The comments that describe the scaling have to mention the rounding and the real share.

A check should run the bench with 1 megabyte and expect no "progress ended" line, 20 progress runs in the sync row and 1024 in the reports line. A second run with 200 should still show 4096 sync runs. The timings themselves are too noisy to pin down. The scaled sync time also still includes the cost of starting and ending the worker, multiplied by the factor, exactly as it does now; that is a separate question from the rounding.

@@ -3,7 +3,8 @@
 //   floor      reports nothing;
 //   coalesced  PostCoalesced per kilobyte;
 //   sync       Synchronize per kilobyte (the cross-thread round trip a worker must not pay),
-//              over a fiftieth of the download, its time scaled up.
+//              over a fiftieth of the reports (rounded down to whole ones), its time scaled up
+//              by the share of the download it covered.
 // The main thread pumps messages meanwhile, as a window does. Reports each run's median time over
 // PASSES interleaved passes (5 at least), the progress runs the main thread made, and the ratios
 // against the floor.
@@ -31,17 +32,21 @@
   return double(t.QuadPart) / double(freq.QuadPart);
 }
 
+// One report per block of this size. Downloads are sized in whole reports, so that the last
+// progress shown is exactly the size asked for.
+constexpr long long kReportBytes = 1024;
+
 enum class TMode { Floor, Coalesced, Sync };
 
 class TDownloadLike : public zel::TWorkerThread {
  public:
-  TDownloadLike(TMode mode, long long bytes) : FMode(mode), FBytes(bytes) {}
+  TDownloadLike(TMode mode, long long reports) : FMode(mode), FBytes(reports * kReportBytes) {}
   long long Shown = 0;  // the progress the main thread last showed
   int Runs = 0;         // progress runs on the main thread
 
  protected:
   void Execute() override {
-    std::vector<char> from(1024, 'x');
+    std::vector<char> from(static_cast<size_t>(kReportBytes), 'x');
     std::vector<char> to(64 * 1024);
     long long done = 0;
     while (done < FBytes) {
@@ -72,8 +77,10 @@
   long long FBytes;
 };
 
-double RunOnce(TMode mode, long long bytes, int& runs) {
-  TDownloadLike worker(mode, bytes);
+// Times one download of the given number of reports.
+double RunOnce(TMode mode, long long reports, int& runs) {
+  const long long bytes = reports * kReportBytes;
+  TDownloadLike worker(mode, reports);
   double t0 = Now();
   worker.Start();
   zel::WaitForWorker(worker);
@@ -88,31 +95,35 @@
 int wmain(int argc, wchar_t** argv) {
   long long megabytes = argc > 1 ? _wtoi64(argv[1]) : 200;
   if (megabytes <= 0) megabytes = 200;
-  const long long bytes = megabytes * 1024 * 1024;
+  const long long reports = megabytes * (1024 * 1024 / kReportBytes);
   zel::TMainThread::Attach();
   struct {
     const char* name;
     TMode mode;
   } modes[] = {{"floor", TMode::Floor}, {"coalesced", TMode::Coalesced}, {"sync", TMode::Sync}};
   // A round trip costs about half a millisecond under Wine: the synchronised run covers a
-  // fiftieth of the download and is scaled up.
-  const long long scale[3] = {1, 1, 50};
+  // fiftieth of the reports, rounded down to whole ones, and its time is scaled up by the
+  // share it really covered (not by 50, which is off when the division leaves a rest).
+  const long long covered[3] = {reports, reports, reports / 50};
   // Interleaved passes and medians: a burst of other work on a shared machine hits every mode.
   const int passes = argc > 2 ? std::max(5, _wtoi(argv[2])) : 5;
   std::vector<double> times[3];
   int runs[3] = {};
   for (int p = 0; p < passes; ++p)
-    for (int i = 0; i < 3; ++i)
-      times[i].push_back(RunOnce(modes[i].mode, bytes / scale[i], runs[i]) * double(scale[i]));
+    for (int i = 0; i < 3; ++i) {
+      const double scale = double(reports) / double(covered[i]);
+      times[i].push_back(RunOnce(modes[i].mode, covered[i], runs[i]) * scale);
+    }
   double median[3];
   for (int i = 0; i < 3; ++i) {
     std::sort(times[i].begin(), times[i].end());
     median[i] = times[i][times[i].size() / 2];
     std::printf("%-10s %10.1f ms  %7d progress runs on the main thread%s\n", modes[i].name,
-                median[i] * 1000.0, runs[i], scale[i] > 1 ? " (a fiftieth, time scaled)" : "");
+                median[i] * 1000.0, runs[i],
+                covered[i] < reports ? " (a fiftieth, time scaled)" : "");
   }
   std::printf("passes: %d (medians)\n", passes);
-  std::printf("reports: %lld (one per KiB of %lld MiB)\n", bytes / 1024, megabytes);
+  std::printf("reports: %lld (one per KiB of %lld MiB)\n", reports, megabytes);
   std::printf("ratio coalesced / floor: %.2f\n", median[1] / median[0]);
   std::printf("ratio sync / floor: %.2f\n", median[2] / median[0]);
   return 0;
